The identification, port and disk tests mostly describe sparsely equipped servers, so few cases let two sources of one value compete. A collector that asks its sources in the wrong order, or that overwrites a value another collector stored in a shared row, could pass. Please cover fuller servers: competing sources for the product name, serial number and server system id; all COM and LPT ports assigned; two diskette drives of one type; four fixed disks; and the sinfo and misc collectors run together in either order. Existing checks stay as they are.

The collectors in this test file choose between sources: SMBIOS or the model table, the enclosure or a ROM call, I/O ports or SMBIOS or a memory signature. A test of such a choice proves the order only when both sources hold a usable answer and the answers differ. Several of the present rows do not meet that condition, and this is the gap I want to close. The collectors themselves need no change, because I only pin down behaviour that the tests already describe.

The product name shows the problem well. The row "SMBIOS short" uses the CMOS data "00*36 00", so the product id is 0, and nothing in that row says whether the model table has a name for id 0. If it has none, a collector that asks the model table first and SMBIOS second still produces the expected text. The better input is the id 0x21, written as a1 in CMOS, which the table case of this test already uses with a real name.

The new row therefore combines a1 with the existing `system` text, whose product name is 300 letters long. The expected name is 255 letters n, the system id is 0 and the product id is 0x21. A collector that prefers the model table would store the table's name here and fail. Reusing `system` also saves me from writing another SMBIOS structure, and the cut to 255 characters is checked in the same row.

The serial number has the same weakness. The row "enclosure" has the "EISA" mark, but its ROM date is 04/15/03. Two-digit years are compared as they stand, so 03 counts as early, just as the row dated 03/01/00 below it does. The ROM call is therefore ruled out before the order of the sources matters. With the present input, a collector that tries the ROM first and the enclosure second gives ENC1 all the same.

I keep that row and add one with the date 06/27/92, which the row "ROM call on a late ROM" uses to get ROM42. With the mark present and that date, both the enclosure and the ROM can supply a number, and the expected result is ENC1. If the order were reversed, the result would be ROM42, so this input separates the two programs where the old one does not. I build it from `rom_top` and `eisa`, as the "enclosure" row does, so the two rows differ in little more than the date.

For the server system id, the first row sets the ports against SMBIOS, and the second shows that a port answer of ff falls through to SMBIOS. No row sets a type 195 string that carries the mark against the memory signature. "SMBIOS without the mark" has both sources, but its expected id is empty, so it does not show a good string winning over the signature. I add that case, one where the ports compete with both other sources, and one where ports that read ff fall all the way to the signature. The expected ids are TVK123a, TVK01234 and TVK3412 for the ports, the string and the signature.

The port tests need a full machine for a different reason. The existing case deliberately leaves gaps, because it checks that rows are numbered by the ports found. It cannot show that the last COM and LPT words are read at all. I add a BIOS data area with seven different addresses and expect the rows serial.1 to serial.4 and parallel.1 to parallel.3, followed by the absence of serial.5 and parallel.4. As the addresses all differ, two swapped words also show up.

That data area has to be exactly as long as the collector requires, which is 0x101 bytes. Seven 16-bit words take 14 bytes, 136 zeros follow, then one byte 10, then 106 zeros, and the sum is 257. The byte 10 lies at offset 150, or address 0x496, which is the keyboard byte. I put it there so that the same constant, `port_area`, also serves the test that runs the collectors together. It stands beside `bios_area`, since two tests use it.

For diskettes, the present bytes 40, 34, 05 and 00 never describe two drives of the same type. A row lookup that treats equal types as one drive would not be noticed. The byte 44 closes this: both nibbles are 4, so the expected types are 5 and 5, in rows 0 and 1. The loop below already handles it, so a single additional table entry is enough.

The last fixed disk scenario stops at a type that the table lacks and checks that fixedDisk.2 is absent. I add a scenario in which both controllers are full. The CMOS data "00*18 12 00*8 02 01" gives types 1 and 2 from the nibbles of byte 18, and types 2 and 1 from bytes 27 and 28. Because the second pair is in the opposite order to the first, a program that reuses the first pair or swaps the last two bytes fails. Type 1 has 306 cylinders, 4 heads and 17 sectors, which is 20808 sectors, or 10 whole megabytes. Type 2 has 615 cylinders and gives 20.

The largest part is a test that runs the collectors on one server and reads the values only afterwards. The collectors fill attributes of two shared objects, sinfo and misc. When one collector runs alone, nothing shows that it leaves the attributes of the others as they were. The new test stores the service number, the machine id values, the keyboard, the CMOS bytes, both system ids, the ROM texts and the ROM date, with the port and diskette rows made in between.

One order would catch only a later collector that damages an earlier one's value. I therefore run the list forwards and then backwards, each time on a fresh root through `TearDown` and `SetUp`, as the table tests here do. I considered running the list backwards a second time on the same root, but the row-making collectors report failure when a row cannot be made, and a port row would then exist already. A fresh root avoids that question and keeps the two passes independent.

I leave the fixed disks out of this shared server. Their parameter table sits at 0xFE401, and I would have to check where the simulator places its SMBIOS structures before I combine the two in one firmware text. The disks have rows of their own and do not store into sinfo or misc, as far as their test shows, so little is lost. I also leave out the "EISA" mark, since the serial number comes from the enclosure there and the mark would only add another variable.

The expectations use values whose form the file already establishes, such as the two spaces before "Type" in the system ROM text and one in the redundant ROM text. For the ROM date, the bytes 01 05 1c 03 give 28 May 2003, stored as 07 D3 05 1C and three zeros, and the SMBIOS bit 0x800 gives a flash support of 3. Of the CMOS bytes I check the size and the two positions that are set, 16 and 36. Existing checks keep their inputs and results, so a failure in a new case points at an order or an overwrite and not at a changed fixture.

@@ -37,6 +37,11 @@
 // The data area alone, with no top of the ROM: tests use it where the ROM date must be unreadable.
 // The port collector fails when the area is one byte shorter.
 const std::string bios_area = "[region]\nbase = 0x400\nsize = 0x101\n";
+// A data area of the same 0x101 bytes with an address for each of COM1-4 and LPT1-3. The byte 10
+// after the 136 zeros is the keyboard byte at 0x496.
+const std::string port_area =
+    "[region]\nbase = 0x400\ndata = u16:0x3F8 u16:0x2F8 u16:0x3E8 u16:0x2E8 "
+    "u16:0x3BC u16:0x378 u16:0x278 00*136 10 00*106\n";
 
 class stdeq_ident : public stdeq_test::stdeq_fixture {
  protected:
@@ -229,6 +234,9 @@
       {"SMBIOS short", "00*36 00",
        bios_area + "[smbios]\nversion = 2.3\n[structure]\ntype = 1\ndata = 01 02 03 04\n"
        "string = \"Torvek\"\nstring = \"ProServe\"\nstring = \"2.0\"\n", "", "ProServe 2.0", 0, 0},
+      // The model table has a name for 0x21, so this row shows which source is asked first.
+      {"SMBIOS before the model table", "00*36 a1", bios_area + system, "",
+       std::string(255, 'n'), 0, 0x21},
       {"board of the maker", "00*36 7f", bios_area, "[eisa-slot 0]\nid = 52 CB 12 34\n",
        "Torvek Personal Computer", 0x1234, 0x7F},
       {"board id unreadable", "00*36 7f", bios_area, "[eisa-slot 0]\nstatus = 0xEE\n",
@@ -269,6 +277,10 @@
       {"enclosure", bios_area + rom_top("04/15/03") + eisa +
            "[smbios]\nversion = 2.3\n[structure]\ntype = 3\ndata = 01 17 00 02 00\n"
            "string = \"Torvek\"\nstring = \"ENC1\"\n", "ENC1"},
+      // The mark and the late date would allow the ROM call too.
+      {"enclosure before the ROM call", bios_area + rom_top("06/27/92") + eisa +
+           "[smbios]\nversion = 2.3\n[structure]\ntype = 3\ndata = 01 17 00 02 00\n"
+           "string = \"Maker\"\nstring = \"ENC1\"\n", "ENC1"},
       {"ROM call on a late ROM", bios_area + "[region]\nbase = 0xFFFD9\ndata = \"EISA\" 00*7 "
            "\"P\" 00 00 1b \"NV\" \"TORVEK\" 00*5 \"06/27/92\" 00 00\n", "ROM42"},
       {"ROM dated 00 is early", bios_area + "[region]\nbase = 0xFFFD9\ndata = \"EISA\" 00*7 "
@@ -344,6 +356,33 @@
   EXPECT_FALSE(stdeq_file_exists("parallel.2"));
 }
 
+// With an address in all seven words no port is skipped, so row numbers and port numbers agree. The
+// addresses all differ, which makes a swapped or repeated word visible.
+TEST_F(stdeq_ident, all_serial_and_parallel_ports) {
+  machine(port_area);
+  objects();
+  ASSERT_EQ(collect_ports(), 0);
+  struct row {
+    const char* desc;
+    int address;
+  } serial[] = {{"COM1 (Address 0x3F8)", 0x3F8},
+                {"COM2 (Address 0x2F8)", 0x2F8},
+                {"COM3 (Address 0x3E8)", 0x3E8},
+                {"COM4 (Address 0x2E8)", 0x2E8}};
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    std::string file = "serial." + std::to_string(n);
+    EXPECT_EQ(value_text(file_row(file), "tvkSeSerialPortDesc"), serial[n - 1].desc);
+    EXPECT_EQ(value_int(file_row(file), "tvkSeSerialPortIndex"), n);
+    EXPECT_EQ(value_int(file_row(file), "tvkSeSerialPortAddr"), serial[n - 1].address);
+  }
+  EXPECT_FALSE(stdeq_file_exists("serial.5"));
+  EXPECT_EQ(value_text(file_row("parallel.1"), "tvkSeParallelPortDesc"), "LPT1 (Address 0x3BC)");
+  EXPECT_EQ(value_text(file_row("parallel.2"), "tvkSeParallelPortDesc"), "LPT2 (Address 0x378)");
+  EXPECT_EQ(value_text(file_row("parallel.3"), "tvkSeParallelPortDesc"), "LPT3 (Address 0x278)");
+  EXPECT_FALSE(stdeq_file_exists("parallel.4"));
+}
+
 // The addresses themselves are readable here, yet the collector fails and creates no row, so a
 // short area never leaves a partial list.
 TEST_F(stdeq_ident, ports_need_the_whole_data_area) {
@@ -360,7 +399,7 @@
   struct row {
     const char* byte;
     std::vector<int> types;  // of rows 0, 1
-  } rows[] = {{"40", {5}}, {"34", {4, 5}}, {"05", {6}}, {"00", {}}};
+  } rows[] = {{"40", {5}}, {"34", {4, 5}}, {"44", {5, 5}}, {"05", {6}}, {"00", {}}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.byte);
     TearDown();
@@ -420,6 +459,26 @@
   EXPECT_EQ(collect_fixed_disks(), -1);
   EXPECT_TRUE(stdeq_file_exists("fixedDisk.0"));
   EXPECT_FALSE(stdeq_file_exists("fixedDisk.2"));
+
+  // Both controllers full. The second has the types of the first in the opposite order, so a row
+  // filled from the wrong CMOS byte does not match.
+  TearDown();
+  SetUp();
+  machine(table);
+  cmos("[cmos]\ndata = 00*18 12 00*8 02 01\n");
+  objects();
+  ASSERT_EQ(collect_fixed_disks(), 0);
+  const row full[] = {
+      {0, 1, 306, 4, 17, 10}, {1, 2, 615, 4, 17, 20}, {2, 2, 615, 4, 17, 20}, {3, 1, 306, 4, 17, 10}};
+  for (const auto& r : full) {
+    SCOPED_TRACE(r.number);
+    OBJECT_T* disk = file_row("fixedDisk." + std::to_string(r.number));
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(value_int(disk, "tvkSeFixedDiskIndex"), r.number);
+    EXPECT_EQ(value_int(disk, "tvkSeFixedDiskType"), r.type);
+    EXPECT_EQ(value_int(disk, "tvkSeFixedDiskCyls"), r.cylinders);
+    EXPECT_EQ(value_int(disk, "tvkSeFixedDiskCapacity"), r.capacity);
+  }
 }
 
 // The ports come first, 12 and 3a giving "TVK123a", and ff there counts as no answer. Next is the
@@ -440,6 +499,9 @@
   } rows[] = {
       {"ports", bios_area + server_id, c82, "TVK123a"},
       {"ports all ones fall to SMBIOS", bios_area + server_id, "[port 0xC82]\nread = ff\n", "TVK01234"},
+      {"ports before both others", bios_area + vendor + server_id, c82, "TVK123a"},
+      {"SMBIOS before the signature", bios_area + vendor + server_id, "", "TVK01234"},
+      {"ports all ones fall to the signature", bios_area + vendor, "[port 0xC82]\nread = ff\n", "TVK3412"},
       {"SMBIOS without the mark", bios_area + vendor +
            "[smbios]\nversion = 2.3\n[structure]\ntype = 195\ndata = 01\nstring = \"ABC\"\n", "", ""},
       {"vendor signature", bios_area + vendor, "", "TVK3412"},
@@ -473,4 +535,72 @@
   EXPECT_EQ(sinfo_text("tvkSiSysProductId"), "123456-B21");
 }
 
+// The collectors share the rows sinfo and misc. Here they run one after another on one server and
+// the values are read only at the end, so a collector that overwrites what another one stored is
+// caught. The second pass runs them in the opposite order, on a fresh root.
+TEST_F(stdeq_ident, collectors_keep_each_others_values) {
+  const std::string smbios =
+      "[smbios]\nversion = 2.3\n"
+      "[structure]\ntype = 0\ndata = 01 02 u16:0xE000 03 0f u32:0x00000800 u32:0\n"
+      "string = \"Maker\"\nstring = \"P27\"\nstring = \"04/15/2003\"\n"
+      "[structure]\ntype = 1\ndata = 01 02 03 04\n"
+      "string = \"Maker\"\nstring = \"Server\"\nstring = \"2.0\"\n"
+      "[structure]\ntype = 3\ndata = 01 17 00 02 00\nstring = \"Maker\"\nstring = \"ENC1\"\n"
+      "[structure]\ntype = 11\ndata = 01\nstring = \"Product ID: 123456-B21\"\n"
+      "[structure]\ntype = 193\ndata = 01 01\nstring = \"11/30/2002\"\n";
+  struct step {
+    const char* what;
+    int (*collect)();
+  } steps[] = {
+      {"service number", collect_service_number},
+      {"machine id", collect_machine_id},
+      {"keyboard", collect_keyboard},
+      {"CMOS", collect_isa_cmos},
+      {"ports", collect_ports},
+      {"diskettes", collect_diskettes},
+      {"server system id", collect_server_system_id},
+      {"system product id", collect_system_product_id},
+      {"system ROM", collect_system_rom},
+      {"ROM date", collect_rom_date},
+  };
+  const std::size_t count = sizeof steps / sizeof steps[0];
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "last collector first" : "first collector first");
+    TearDown();
+    SetUp();
+    rom("[variable TKHCIM]\nvalue = 10 00\n[variable TKHCSM]\nvalue = 01 05 1c 03\n"
+        "[variable TKHSRV]\nvalue = \"SVC-77\"\n");
+    cmos("[cmos]\ndata = 00*16 44 00*19 a1 00*27\n");  // diskettes at 16, the product id at 36
+    ports("[port 0xC82]\nread = 12\n[port 0xC83]\nread = 3a\n");
+    machine(port_area + rom_top("04/15/03") + smbios);
+    objects();
+    for (std::size_t i = 0; i < count; ++i) {
+      const step& s = steps[reversed ? count - 1 - i : i];
+      EXPECT_EQ(s.collect(), 0) << s.what;
+    }
+
+    EXPECT_EQ(sinfo_text("tvkSiSysServiceNum"), "SVC-77");
+    EXPECT_EQ(sinfo_text("tvkSiProductName"), "Server 2.0");
+    EXPECT_EQ(value_int(sinfo, "tvkSiProductId"), 0x21);
+    EXPECT_EQ(sinfo_text("tvkSiSysSerialNum"), "ENC1");
+    EXPECT_EQ(sinfo_text("tvkSiServerSystemId"), "TVK123a");
+    EXPECT_EQ(sinfo_text("tvkSiSysProductId"), "123456-B21");
+    const std::vector<std::uint8_t> date = {0x07, 0xD3, 5, 28, 0, 0, 0};
+    EXPECT_EQ(value_raw(sinfo, "tvkSiRadovOdivRomDate"), date);
+    EXPECT_EQ(value_int(sinfo, "tvkSiFlashRomSupport"), 3);
+
+    EXPECT_EQ(value_text(file_row("misc"), "tvkSeKeyboardDesc"), "101-Key Enhanced Keyboard");
+    EXPECT_EQ(value_text(file_row("misc"), "tvkSeSysRomVer"), "P27, 04/15/2003,  Type NV");
+    EXPECT_EQ(value_text(file_row("misc"), "tvkSeRedundantSysRomVer"), "P27, 11/30/2002, Type NV");
+    std::vector<std::uint8_t> bytes = value_raw(file_row("misc"), "tvkSeIsaCmosRaw");
+    ASSERT_EQ(bytes.size(), 64u);
+    EXPECT_EQ(bytes[16], 0x44);
+    EXPECT_EQ(bytes[36], 0xA1);
+
+    EXPECT_TRUE(stdeq_file_exists("serial.4"));
+    EXPECT_TRUE(stdeq_file_exists("parallel.3"));
+    EXPECT_TRUE(stdeq_file_exists("floppyDisk.1"));
+  }
+}
+
 }  // namespace
